When psx_disc_writer rejects its arguments, it prints the same synopsis whatever the mistake, so a mistyped option, a forgotten value, a malformed --exe or --file value and a missing required option all look alike. Some input file checks are just as vague: a truncated boot executable and a file of the wrong type share one message, as do empty PCM and PCM with a partial frame.

Each of these rejections should say what is wrong and name the offending argument or size. A second --exe should name both executables. Exit codes, the synopsis and the set of accepted command lines must stay as they are.

The root of the problem is that usage() takes no argument. It prints one fixed synopsis and returns 2, and four kinds of command-line mistake end there: a last option without a value, an unknown option, a bad NAME=path value, and a missing --bin, --cue or --exe. At each call the program knows exactly which condition failed, and it throws that knowledge away. A build script that passes eight or ten arguments then leaves its author comparing the command with the synopsis by eye.

The simplest cure is to make usage() take the problem as a string and print it on its own line before the synopsis. Since the parameter has no default, the compiler forces every call to supply a reason. I keep the synopsis text and the return value 2, because a script may distinguish misuse from the 1 that fail returns. The problem line starts with "psx_disc_writer: ", so that the tool's name stays attached to it in a long build log.

The loop needs more care than the other calls. At present it tests i + 1 >= argc before it looks at the option's name. If I only attached a text to that test, a trailing --help would be told that it needs a value, which is wrong because --help is not an option here at all. The name therefore has to be checked first. Both mistakes already exit with 2, so swapping the order changes only the message.

To check the name early I add option_value(), which returns the value's form as the synopsis words it, or a null pointer for an unknown name. I prefer this to a plain yes-or-no check because the messages can then show the expected form: a trailing --cue gives "--cue needs a value: --cue <out.cue>". The cost is that option names stand both in this function and in the if chain. A new option has to go into both, and if it is forgotten in option_value() it is rejected as unknown, which would be noticed at first use.

With that check in front, the final else of the chain can no longer be reached, so I drop it. An argument that does not begin with a dash is reported as an unexpected argument rather than an unknown option, because the usual cause is a path with an unquoted space. The text is put in quotes, so an empty argument is still visible as "". Indexing arg[0] is safe for an empty std::string, since it yields the null character.

One case stays less direct than I would like. In "--bin --cue out.cue" the loop takes "--cue" as the value of --bin and then meets "out.cue", so the message names "out.cue" and not the forgotten value. Rejecting values that start with a dash would point closer to the mistake, but it would also refuse file names that are accepted today. I leave the accepted command lines alone.

split_file_arg() folds three conditions into one false result: no '=', an empty name and an empty path. I give it an error out-parameter, the same convention that read_file uses in its call a few lines further on, and set a separate text for each condition. The split at the first '=' does not change, so "A.EXE=x=y" still yields the path "x=y". The caller prefixes the option and its expected form, which matters because --exe and --file share this branch.

Take "--exe GAME.EXE", where the path was forgotten. Today the output is the synopsis alone with exit code 2. Afterwards the first line is: psx_disc_writer: --exe takes NAME.EXE=<path>: no '=' in "GAME.EXE". The synopsis follows and the exit code is still 2.

The check on required options needs the same treatment, but it should not stop at the first gap. I collect the absent names and print them together, so a run without arguments reports "required options missing or empty: --bin --cue --exe" in one go. The word "empty" is there because --bin "" leaves bin_path empty and is rejected by the same test. For --exe an empty name is already refused by split_file_arg(), so an empty exe_name means that the option was not given.

The file checks that go through fail() have the same weakness on a smaller scale. A 1024-byte file passed as --exe gives "is not a PS-X EXE" today, exactly as a large file of another format does. The first is probably a truncated build and the second a wrong path, and those have different remedies. With the two conditions separated, the first message ends in ": 1024 bytes, but the header alone is 2048", and the second says that the file does not start with "PS-X EXE". The size test must stay ahead of memcmp, which reads 8 bytes. A repeated --exe names both disc names, because the two options may stand far apart.

For --audio, the present condition joins audio.empty() with audio.size() % 4. A 4410-byte file leaves a remainder of 2, and the new message adds "of 4 bytes, got 4410 bytes" to the existing wording. An empty file has remainder 0, so it passes the first test and is caught by the second, which says that the file is empty. In all these fail() messages I keep the old wording as the beginning and append the detail, so a script that searches for the old phrase still finds it.

A test should run the program and check both the exit code and the first error line. The cases worth pinning are a trailing unknown option, a trailing known option, the three malformed values for --exe, and a command that lacks two required options, all with exit code 2. Further cases with exit code 1 are a short executable, a 2048-byte file with the wrong first bytes, a second --exe, and PCM of 0 and of 4410 bytes. A valid command line should still succeed, including one whose path contains '='.

@@ -72,17 +72,40 @@
 
 // The spec is split at the first '=', and both sides must be non-empty. "A.EXE=x=y" gives the name
 // "A.EXE" and the path "x=y".
-bool split_file_arg(const std::string &spec, std::string *name, std::string *path) {
+bool split_file_arg(const std::string &spec, std::string *name, std::string *path, std::string *error) {
     size_t eq = spec.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return false;
+    if (eq == std::string::npos) {
+        *error = "no '=' in \"" + spec + "\"";
+        return false;
+    }
+    if (eq == 0) {
+        *error = "no name before '=' in \"" + spec + "\"";
+        return false;
+    }
+    if (eq + 1 == spec.size()) {
+        *error = "no path after '=' in \"" + spec + "\"";
+        return false;
+    }
     *name = spec.substr(0, eq);
     *path = spec.substr(eq + 1);
     return true;
 }
 
-// Exit code 2 marks misuse, while fail returns 1.
-int usage() {
-    std::cerr << "usage: psx_disc_writer --bin <out.bin> --cue <out.cue> --exe NAME.EXE=<path> "
+// The form of the value an option takes, worded as in the synopsis, or null for an unknown option.
+const char *option_value(const std::string &arg) {
+    if (arg == "--bin") return "<out.bin>";
+    if (arg == "--cue") return "<out.cue>";
+    if (arg == "--exe") return "NAME.EXE=<path>";
+    if (arg == "--volume") return "ID";
+    if (arg == "--file") return "NAME.EXT=<path>";
+    if (arg == "--audio") return "<pcm>";
+    return nullptr;
+}
+
+// Prints the problem and then the synopsis. Exit code 2 marks misuse, while fail returns 1.
+int usage(const std::string &problem) {
+    std::cerr << "psx_disc_writer: " << problem << "\n"
+              << "usage: psx_disc_writer --bin <out.bin> --cue <out.cue> --exe NAME.EXE=<path> "
                  "[--volume ID] [--file NAME.EXT=<path>]... [--audio <pcm>]\n";
     return 2;
 }
@@ -110,7 +133,12 @@
     // --cue, --volume or --audio keep the last value, and --file accumulates.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        // The name is checked before the value, so a trailing typo is not reported as lacking one.
+        const char *expects = option_value(arg);
+        if (!expects) {
+            return usage(std::string(arg[0] == '-' ? "unknown option" : "unexpected argument") + " \"" + arg + "\"");
+        }
+        if (i + 1 >= argc) return usage(arg + " needs a value: " + arg + " " + expects);
         std::string value = argv[++i];
         if (arg == "--bin") {
             bin_path = value;
@@ -122,29 +150,38 @@
             std::string error;
             if (!read_file(value, &audio, &error)) return fail(error);
             // Each 16-bit stereo frame is 4 bytes.
-            if (audio.empty() || audio.size() % 4) return fail(value + ": PCM must be whole 16-bit stereo frames");
+            if (audio.size() % 4)
+                return fail(value + ": PCM must be whole 16-bit stereo frames of 4 bytes, got " +
+                            std::to_string(audio.size()) + " bytes");
+            if (audio.empty()) return fail(value + ": PCM must be whole 16-bit stereo frames, but the file is empty");
             if (audio.size() > 700u * 1024u * 1024u) return fail(value + ": audio longer than a disc");
             have_audio = true;
         } else if (arg == "--exe" || arg == "--file") {
             std::string name, path, error;
-            if (!split_file_arg(value, &name, &path)) return usage();
+            if (!split_file_arg(value, &name, &path, &error)) return usage(arg + " takes " + expects + ": " + error);
             DiscFile f;
             f.name = name;
             if (!read_file(path, &f.data, &error)) return fail(error);
             if (arg == "--exe") {
-                if (!exe_name.empty()) return fail("only one --exe");
+                if (!exe_name.empty()) return fail("only one --exe: got " + name + " after " + exe_name);
                 // The header alone is 2048 bytes, so a shorter file cannot be an executable.
-                if (f.data.size() < 2048 || std::memcmp(f.data.data(), "PS-X EXE", 8) != 0)
-                    return fail(path + " is not a PS-X EXE");
+                if (f.data.size() < 2048)
+                    return fail(path + " is not a PS-X EXE: " + std::to_string(f.data.size()) +
+                                " bytes, but the header alone is 2048");
+                if (std::memcmp(f.data.data(), "PS-X EXE", 8) != 0)
+                    return fail(path + " is not a PS-X EXE: it does not start with \"PS-X EXE\"");
                 exe_name = name;
             }
             // The executable is stored on the disc like any other file.
             files.push_back(std::move(f));
-        } else {
-            return usage();
-        }
-    }
-    if (bin_path.empty() || cue_path.empty() || exe_name.empty()) return usage();
+        }
+    }
+    // All absent options are named at once. An output path given as "" counts as absent.
+    std::string missing;
+    if (bin_path.empty()) missing += " --bin";
+    if (cue_path.empty()) missing += " --cue";
+    if (exe_name.empty()) missing += " --exe";
+    if (!missing.empty()) return usage("required options missing or empty:" + missing);
 
     // The boot BIOS reads TCB, EVENT and STACK as hex, so EVENT = 10 means 16. A SYSTEM.CNF also
     // passed with --file causes a duplicate-name error.
